The EXIF orientation test proves less than it appears to. It looks at four pixels of each opened image, so a turn that shifts or garbles rows or columns near the quadrant edges still passes. Each orientation is tried in a single byte order, the stored photo is always 32 x 16, and the stored height is not checked. Have the test compare every pixel of the opened image. It should try orientations 1, 3, 6 and 8 in both byte orders, for landscape and portrait stored photos, and check the stored height too. Phone photos come in all these combinations.

The orientation test opens a small JPEG of four coloured quadrants through `loadImage` and checks that the colours land where an upright picture would have them. The idea is sound, but the check is thin. `expectCorners` reads one pixel a quarter of the way in from each corner, so it only learns which colour sits around the middle of each quadrant. Everything between those four pixels, including the borders where a faulty turn would show first, goes unexamined.

A concrete case shows the gap. Orientation 6 turns the 32 x 16 photo into one that is 16 wide and 32 high. The present helper samples columns 4 and 12 in rows 8 and 24, counted from the top. Suppose the turn were off by one, so that each row held what belongs in the row above it. Row 8 would still be blue and red, row 24 would still be white and green, and the test would pass. Row 16, the first row of the lower half, would be wrong, but the helper does not read it.

If each pixel is compared with its quadrant's colour, the same fault is caught. At column 0 of row 16 the expected colour is `kWhite`, and the shifted image holds blue there. Channel 0 is then near 0 where 255 is wanted, far beyond the tolerance of 24. A correct image passes at that pixel exactly as it does at the sampled ones.

Checking each pixel is only fair if JPEG compression leaves each one close to its flat colour. `jpegOf` compresses at quality 95 with full-resolution colour, so the blocks are 8 x 8 in all channels. With sides of 32 and 16 the quadrant borders fall at 16 and 8, which are block boundaries. No block mixes two colours, so there is no ringing along the borders and the existing tolerance of 24 needs no change. The helper that makes the picture should state this condition, because a side of 20, for example, would put a border inside a block.

The second weakness is the pairing of orientation with byte order. Orientations 1 and 6 are written little-endian only, and orientations 3 and 8 big-endian only. A byte-order mistake that affected just one of the other pairings would go unnoticed. In a big-endian header, orientation 6 is stored as the bytes 0 and 6; read in the wrong order they give 1536, which is not an orientation at all. The table gives that value no big-endian case. Byte order is independent of the turn, so I take it out of the table and loop over both orders for each row.

The third weakness is the shape. The stored photo is always wider than it is high, so the code that turns it never starts from a portrait image. Confusing the row length of the source with that of the result is a typical mistake in this kind of code, and the two shapes exercise it from opposite sides. I let `quadrantJpeg` take its width and height, and run the table for 32 x 16 and 16 x 32. Both are sizes that the present cases already expect as results, so I introduce no new dimensions for the loader to accept.

With two shapes, a fixed expected size per row no longer works. What the orientation itself decides is whether the sides swap, so the table holds that instead, and the expected width and height follow from the stored ones. For example, orientation 8 on a 16 x 32 photo must open as 32 x 16, with green, white, red and blue read from top-left to bottom-right. The corner colours stay as they are in the table, since the quadrants move in the same way whatever the shape. `withOrientation` also writes an ImageWidth tag with the value 32, which would be untrue for the portrait photo, so it needs the real width.

The stored size deserves a matching check. `LoadedImage` declares both `storedWidth` and `storedHeight`, and the test compares only the first, which it expects to equal the turned width. For a photo this small there is no scaling down, so the height should equal the turned height in the same way. If the height alone were filled in wrongly after a quarter turn, the present test would not notice.

Comparing whole images raises the question of failure output. A picture that opens upside down would have all of its 512 pixels wrong, and a non-fatal check would report two channels for each. I make the pixel check fatal within the helper, so that it stops at the first bad pixel and names its column, row and channel. The return leaves only the helper, so the loop goes on to the remaining combinations. The helper first confirms that `pixels` holds width times height entries, which `RgbaImage` documents, so a short buffer fails cleanly instead of being read past its end.

I considered loading the plain JPEG and comparing the turned one with a copy that the test turns itself. That would put a second implementation of the turn into the test, and a shared misunderstanding of an orientation value would cancel out. Literal colours in the table are easier to check by eye and do not depend on a second load.

I leave the mirrored orientation values out. The existing cases speak only of photos turned sideways or upside down, and whether `loadImage` handles mirrored ones still has to be checked before a test can promise it. What this test should pin down is the full grid of four orientations, two byte orders and two shapes, sixteen loads in all, with the trace naming the combination that fails.

@@ -16,10 +16,11 @@
 constexpr uint8_t kRed[3] = {255, 0, 0}, kGreen[3] = {0, 255, 0}, kBlue[3] = {0, 0, 255},
                   kWhite[3] = {255, 255, 255};
 
-// A 32 x 16 JPEG in four quadrants: red, green above blue, white.
-Bytes quadrantJpeg()
+// A w x h JPEG in four quadrants: red, green above blue, white. Sides that are
+// multiples of 16 keep the quadrants' borders on JPEG block boundaries, so that
+// every pixel stays close to its flat colour.
+Bytes quadrantJpeg(int w, int h)
 {
-    const int w = 32, h = 16;
     std::vector<uint8_t> rgb;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -32,7 +33,7 @@
 
 // The JPEG with an APP1 EXIF block after its start marker: a TIFF header
 // in the given byte order whose IFD0 holds another tag, then Orientation.
-Bytes withOrientation(Bytes jpeg, int orientation, bool bigEndian)
+Bytes withOrientation(Bytes jpeg, int width, int orientation, bool bigEndian)
 {
     auto put16 = [&](Bytes &b, unsigned v) {
         const uint8_t hi = uint8_t(v >> 8), lo = uint8_t(v);
@@ -43,7 +44,8 @@
     };
     Bytes tiff = bigEndian ? Bytes{'M', 'M'} : Bytes{'I', 'I'};
     put16(tiff, 42), put32(tiff, 8), put16(tiff, 2);
-    put16(tiff, 0x0100), put16(tiff, 4), put32(tiff, 1), put32(tiff, 32);  // ImageWidth
+    put16(tiff, 0x0100), put16(tiff, 4), put32(tiff, 1),  // ImageWidth
+        put32(tiff, unsigned(width));
     put16(tiff, 0x0112), put16(tiff, 3), put32(tiff, 1), put16(tiff, unsigned(orientation)),
         put16(tiff, 0);
     put32(tiff, 0);
@@ -54,19 +56,19 @@
     return jpeg;
 }
 
-// The colour at a quarter of the way in from each corner, top-down terms:
-// top-left, top-right, bottom-left, bottom-right.
-void expectCorners(const kalhost::RgbaImage &image, const uint8_t *const (&want)[4])
+// Every pixel has its quadrant's colour, top-down terms: top-left, top-right,
+// bottom-left, bottom-right. Stops at the first pixel that is wrong.
+void expectQuadrants(const kalhost::RgbaImage &image, const uint8_t *const (&want)[4])
 {
-    const int xs[2] = {image.width / 4, image.width * 3 / 4};
-    const int ys[2] = {image.height / 4, image.height * 3 / 4};
-    for (int k = 0; k < 4; ++k) {
-        const int x = xs[k % 2], yTop = ys[k / 2];
-        const uint32_t p = image.pixels[size_t(image.height - 1 - yTop) * image.width + x];
-        for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(int(p >> (8 * c) & 0xFF), want[k][c], 24)
-                << "corner " << k << " channel " << c;
-    }
+    ASSERT_EQ(image.pixels.size(), size_t(image.width) * image.height);
+    for (int yTop = 0; yTop < image.height; ++yTop)
+        for (int x = 0; x < image.width; ++x) {
+            const int k = (yTop < image.height / 2 ? 0 : 2) + (x < image.width / 2 ? 0 : 1);
+            const uint32_t p = image.pixels[size_t(image.height - 1 - yTop) * image.width + x];
+            for (int c = 0; c < 3; ++c)
+                ASSERT_NEAR(int(p >> (8 * c) & 0xFF), want[k][c], 24)
+                    << "column " << x << " row " << yTop << " channel " << c;
+        }
 }
 
 }  // namespace
@@ -75,26 +77,33 @@
 {
     struct Case {
         int orientation;
-        bool bigEndian;
-        int width, height;
+        bool sideways;  // width and height swap when it is set upright
         const uint8_t *corners[4];
     };
     const Case cases[] = {
-        {1, false, 32, 16, {kRed, kGreen, kBlue, kWhite}},
-        {6, false, 16, 32, {kBlue, kRed, kWhite, kGreen}},  // turned a quarter clockwise
-        {3, true, 32, 16, {kWhite, kBlue, kGreen, kRed}},   // half a turn
-        {8, true, 16, 32, {kGreen, kWhite, kRed, kBlue}},   // a quarter anticlockwise
+        {1, false, {kRed, kGreen, kBlue, kWhite}},
+        {6, true, {kBlue, kRed, kWhite, kGreen}},   // turned a quarter clockwise
+        {3, false, {kWhite, kBlue, kGreen, kRed}},  // half a turn
+        {8, true, {kGreen, kWhite, kRed, kBlue}},   // a quarter anticlockwise
     };
-    const Bytes plain = quadrantJpeg();
-    for (const Case &c : cases) {
-        SCOPED_TRACE("orientation " + std::to_string(c.orientation));
-        const Bytes jpeg = withOrientation(plain, c.orientation, c.bigEndian);
-        kalhost::LoadedImage image;
-        std::string why;
-        ASSERT_TRUE(kalhost::loadImage(jpeg.data(), jpeg.size(), 0, image, why)) << why;
-        ASSERT_EQ(image.colour.width, c.width);
-        ASSERT_EQ(image.colour.height, c.height);
-        EXPECT_EQ(image.storedWidth, c.width);
-        expectCorners(image.colour, c.corners);
+    for (const bool portrait : {false, true}) {
+        const int w = portrait ? 16 : 32, h = portrait ? 32 : 16;
+        const Bytes plain = quadrantJpeg(w, h);
+        for (const Case &c : cases)
+            for (const bool bigEndian : {false, true}) {
+                SCOPED_TRACE("orientation " + std::to_string(c.orientation) +
+                             (bigEndian ? ", big-endian" : ", little-endian") +
+                             (portrait ? ", stored portrait" : ", stored landscape"));
+                const int width = c.sideways ? h : w, height = c.sideways ? w : h;
+                const Bytes jpeg = withOrientation(plain, w, c.orientation, bigEndian);
+                kalhost::LoadedImage image;
+                std::string why;
+                ASSERT_TRUE(kalhost::loadImage(jpeg.data(), jpeg.size(), 0, image, why)) << why;
+                ASSERT_EQ(image.colour.width, width);
+                ASSERT_EQ(image.colour.height, height);
+                EXPECT_EQ(image.storedWidth, width);
+                EXPECT_EQ(image.storedHeight, height);
+                expectQuadrants(image.colour, c.corners);
+            }
     }
 }
